A 3D layer can lie partly or wholly behind the composition's camera. In that case the point test and the bounding rectangle still use corners that the projection has mirrored through the camera. A point can then hit a layer that the camera cannot see, and miss one that it does see, so picking goes wrong. Both queries should count only what lies in front of the camera. A layer wholly behind it should contain no point and have a zero-size rectangle at the origin. Layers wholly in front, 2D layers and the four-corner query must keep their present results.

The point test and the bounding rectangle both start from the four corners that getLayerTightBoundingBox returns. That function builds a matrix from layer space through world, view and projection, sends each corner through multAndProject, and maps the normalized result to composition pixels. For a layer entirely in front of the camera this is correct. The trouble begins when a corner lies behind it.

With a perspective projection, the homogeneous w of a point is in practice its depth in front of the camera, so behind the camera w is negative. Dividing x and y by a negative w flips both signs, and the corner lands on the opposite side of the picture. The result is finite and looks plausible, so neither query has any way to notice. At w equal to zero there is no meaningful pixel position at all.

A floor makes a good example. Take a 100 x 80 composition and a layer whose top corners have clip x of -50 and 50, clip y of -50 and w of 200, while its bottom corners have the same x and y values and a w of -100. Today the top corners come out at (37.5, 50) and (62.5, 50), which is right. The bottom right comes out at (25, 20) and the bottom left at (75, 20), so they are swapped left to right and sit above the far edge instead of below it.

The answers that follow are wrong in both directions. The point (50, 70) lies on the visible floor, yet all four corners have a y of 50 or less, so no edge crosses its row and the test answers false. The point (50, 30) lies above the floor's far edge, but one crossed edge passes to its right at x = 62.5 and the other to its left at 37.5, so the test answers true. The rectangle starts at (25, 20) and measures 50 x 30, which misses everything below y = 50.

A layer wholly behind the camera is worse in practice. With clip x of -50 and 50, clip y of -50 and 50 and a w of -100 at each corner, the projected quad is a tidy rectangle from (25, 20) to (75, 60), only rotated by half a turn. The point (50, 40) is reported as inside something that cannot be drawn. StickerManager decides with this point test whether a candidate is under a given position, so an invisible layer can be picked.

The correction has to happen before the division, because a mirrored pixel position no longer says which side of the camera it came from. I therefore cut the quad in clip space, keep the part with a positive w, and divide only then. Cutting a convex quad along one line leaves at most five points, so the result is an outline of variable length and not a set of four corners.

That is why I leave getLayerTightBoundingBox itself with its present results. Its signature names four specific corners, and a cut outline of three or five points has no honest mapping onto them. AVSourceUpdate also takes those four corners, and it probably depends on each one belonging to its own corner of the layer. Moving a corner to the cut would silently change what that caller receives. Instead, the point test and the rectangle get their own outline from a file-local function, frontOutline, and a comment in the corner loop says that a corner behind the camera is mirrored.

Both paths must agree on the matrix, the corner positions and the mapping to pixels, so I share these through small file-local functions. layerToClipMatrix holds the existing choice between the camera and the orthographic projection, now written against a layer pointer. It needs only is3D, parentComp and getWorldTransformNoCollapse, which are public, so no class declaration has to change.

Layers in front must not move by even a rounding step. frontOutline computes w for each corner, and when the smallest is above zero it returns the four corners through the same multAndProject call and the same pixel formula as before. A 2D layer goes through the orthographic projection, where w should stay 1, so it takes this path too. The clip coordinates are read straight from the column-by-column elements of Mat4; the third column drops out because a corner's z is zero.

When some corner has a w of zero or less, the cut cannot sit at zero itself, or the division would produce infinities. I put it at a thousandth of the deepest corner's w. A fixed depth would mean something different at render resolution than at composition resolution, and it could discard a small layer lying just in front of the camera. A fraction scales with the layer, and it always keeps the deepest corner as long as that corner is in front. The sliver that this loses projects far outside the frame, unless the layer's plane passes almost exactly through the camera.

In the floor example the deepest w is 200, so the cut is at w = 0.2. The two side edges meet it at pixels (12550, 10040) and (-12450, 10040), which join the two top corners. On row 70 the sides are now at x = 12.5 and 87.5, so (50, 70) is inside. On row 30 no edge crosses, so (50, 30) is outside. The rectangle starts at (-12450, 50) and measures 25000 x 9990. That is large, but it is the honest extent of a surface that runs up to the camera, and callers already have to cope with layers that extend past the frame.

For the layer wholly behind the camera, the deepest w is -100, so the outline is empty. The point test then never enters its loop and answers false; the starting value of j wraps around in that case, but it is never used. The rectangle has no first point to start from, so it returns early with zero position and size. A missing parent composition also gives an empty outline, which leads to the same answers as the four identical default points did: false, and a zero rectangle.

The order of the outline matters, since the crossing test joins each point to its predecessor. I list the corners as top-left, top-right, bottom-right and bottom-left, and for each edge I emit the crossing before the corner at its end. This keeps the points in order around the shape for three, four or five of them. Comments that spoke of the four corners need rewording, including the one that explained the missing composition through the point test.

Tests should pin down the floor case with one point below the far edge and one above it, a layer wholly behind the camera with its false answer and zero rectangle, and a layer with a single corner behind, which yields five points. A layer with only one corner in front would cover the three-point outline. It is also worth asserting that the rectangle of a 3D layer entirely in front still equals the extremes of its four projected corners. The only assumption I would still check is that the camera's projection gives a positive w in front, which GL needs to draw anything at all.

@@ -1,9 +1,12 @@
 // Geometric queries of a layer with content: its corners projected into
-// composition pixels, a point test on them, the rectangle around them and
-// the layer's depth range seen from the composition's camera.
+// composition pixels, a point test on the part of it in front of the
+// camera, the rectangle around that part and the layer's depth range seen
+// from the composition's camera.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "composition/layers/RenderAVLayer.h"
 #include "composition/layers/RenderCameraLayer.h"
@@ -18,18 +21,15 @@
 // it; the corners below are taken the same way, so that the top-left output
 // is the layer's top-left corner whatever the layer's height.
 
-void RenderAVLayer::getLayerTightBoundingBox(long long frame, Vec2& topLeft, Vec2& topRight, Vec2& bottomRight,
-                                             Vec2& bottomLeft, bool scaled) {
-    // Without a parent composition there is no pixel space to project into, so all four corners
-    // become the same default point. The point test then finds no edge to cross and answers false.
-    if (mParentComp == nullptr) {
-        topLeft = topRight = bottomRight = bottomLeft = Vec2();
-        return;
-    }
-    Mat4 m = getWorldTransformNoCollapse(frame, scaled);
+namespace {
+
+// From the centred frame to clip space, for a layer that has a parent composition.
+Mat4 layerToClipMatrix(RenderAVLayer* layer, long long frame, bool scaled) {
+    RenderComp* comp = layer->parentComp();
+    Mat4 m = layer->getWorldTransformNoCollapse(frame, scaled);
     // Only a 3D layer is seen through the composition's camera; a 2D layer, or a 3D one without a
     // usable camera, takes the orthographic path below.
-    RenderLayer* camera = is3D() ? mParentComp->cameraLayer() : nullptr;
+    RenderLayer* camera = layer->is3D() ? comp->cameraLayer() : nullptr;
     if (camera != nullptr && camera->isCamera()) {
         Mat4 view(true);
         // A camera transform that cannot be inverted, such as one with zero scale, falls back to
@@ -44,8 +44,96 @@
         Mat4::mult(view, m, viewWorld);
         Mat4::mult(projection, viewWorld, m);
     } else {
-        m = mParentComp->compOrthoProjectionMatrix() * m;
-    }
+        m = comp->compOrthoProjectionMatrix() * m;
+    }
+    return m;
+}
+
+// Corner in column i (left, right) and row j (top, bottom) of a w x h layer, in the centred frame.
+Vec3 layerCorner(int i, int j, double w, double h, double cw, double ch) {
+    return Vec3(static_cast<float>(i * w - cw / 2.0), static_cast<float>(ch / 2.0 - j * h), 0.0f);
+}
+
+// Maps normalized -1..1 to pixels and flips y. In a 100 x 80 composition, normalized
+// (-0.6, 0.75) gives x = 0.4 * 100 * 0.5 = 20 and y = 0.25 * 80 * 0.5 = 10.
+Vec2 toCompPixel(double x, double y, double cw, double ch) {
+    return Vec2(static_cast<float>((x + 1.0) * cw * 0.5), static_cast<float>((1.0 - y) * ch * 0.5));
+}
+
+// A corner before the perspective division; w is positive in front of the camera.
+struct ClipPoint {
+    double x;
+    double y;
+    double w;
+};
+
+// A layer that reaches behind the camera is cut at this fraction of its deepest corner's w, so
+// that no division comes near zero.
+constexpr double kCutFraction = 0.001;
+
+// Outline, in composition pixels, of the part of the layer in front of the camera: its four
+// corners when all lie there, three to five points when the layer is cut, and none when it lies
+// wholly behind or has no parent composition.
+std::vector<Vec2> frontOutline(RenderAVLayer* layer, long long frame, bool scaled) {
+    std::vector<Vec2> outline;
+    RenderComp* comp = layer->parentComp();
+    if (comp == nullptr) {
+        return outline;
+    }
+    const Mat4 m = layerToClipMatrix(layer, frame, scaled);
+    const double w = layer->width(scaled);
+    const double h = layer->height(scaled);
+    const double cw = comp->width(scaled);
+    const double ch = comp->height(scaled);
+    const Vec3 corners[4] = {layerCorner(0, 0, w, h, cw, ch), layerCorner(1, 0, w, h, cw, ch),
+                             layerCorner(1, 1, w, h, cw, ch), layerCorner(0, 1, w, h, cw, ch)};
+    ClipPoint clip[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i].x;
+        const double y = corners[i].y;
+        // The third column is left out because a corner's z is zero.
+        clip[i] = {m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13],
+                   m.m[3] * x + m.m[7] * y + m.m[15]};
+    }
+    if (std::min({clip[0].w, clip[1].w, clip[2].w, clip[3].w}) > 0.0) {
+        for (const Vec3& corner : corners) {
+            const Vec3 p = m.multAndProject(corner);
+            outline.push_back(toCompPixel(p.x, p.y, cw, ch));
+        }
+        return outline;
+    }
+    const double deepest = std::max({clip[0].w, clip[1].w, clip[2].w, clip[3].w});
+    if (deepest <= 0.0) {
+        return outline;
+    }
+    const double cut = deepest * kCutFraction;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        const ClipPoint& from = clip[j];
+        const ClipPoint& to = clip[i];
+        // The crossing comes before the edge's end, which keeps the points in order.
+        if ((from.w >= cut) != (to.w >= cut)) {
+            const double t = (cut - from.w) / (to.w - from.w);
+            outline.push_back(toCompPixel((from.x + (to.x - from.x) * t) / cut,
+                                          (from.y + (to.y - from.y) * t) / cut, cw, ch));
+        }
+        if (to.w >= cut) {
+            outline.push_back(toCompPixel(to.x / to.w, to.y / to.w, cw, ch));
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
+void RenderAVLayer::getLayerTightBoundingBox(long long frame, Vec2& topLeft, Vec2& topRight, Vec2& bottomRight,
+                                             Vec2& bottomLeft, bool scaled) {
+    // Without a parent composition there is no pixel space to project into, so all four corners
+    // become the same default point.
+    if (mParentComp == nullptr) {
+        topLeft = topRight = bottomRight = bottomLeft = Vec2();
+        return;
+    }
+    const Mat4 m = layerToClipMatrix(this, frame, scaled);
     const double w = width(scaled);
     const double h = height(scaled);
     const double cw = mParentComp->width(scaled);
@@ -55,13 +143,10 @@
     Vec2* corners[2][2] = {{&topLeft, &bottomLeft}, {&topRight, &bottomRight}};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            const Vec3 corner(static_cast<float>(i * w - cw / 2.0), static_cast<float>(ch / 2.0 - j * h), 0.0f);
-            const Vec3 p = m.multAndProject(corner);
-            // Maps normalized -1..1 to pixels and flips y. In a 100 x 80 composition, normalized
-            // (-0.6, 0.75) gives x = 0.4 * 100 * 0.5 = 20 and y = 0.25 * 80 * 0.5 = 10.
-            const double x = (static_cast<double>(p.x) + 1.0) * cw * 0.5;
-            const double y = (1.0 - static_cast<double>(p.y)) * ch * 0.5;
-            *corners[i][j] = Vec2(static_cast<float>(x), static_cast<float>(y));
+            // A corner behind the camera comes out mirrored here; the point test and the bounding
+            // rectangle use frontOutline instead.
+            const Vec3 p = m.multAndProject(layerCorner(i, j, w, h, cw, ch));
+            *corners[i][j] = toCompPixel(p.x, p.y, cw, ch);
         }
     }
 }
@@ -72,14 +157,13 @@
 }
 
 bool RenderAVLayer::isPointInLayerTightBoundingBox(long long frame, const Vec2& point, bool scaled) {
-    Vec2 corners[4];
-    // The corners are taken in order around the outline, since the loop below joins each one to
-    // its predecessor, and the first to the last.
-    getLayerTightBoundingBox(frame, corners[0], corners[1], corners[2], corners[3], scaled);
+    // The points come in order around the outline, since the loop below joins each one to its
+    // predecessor, and the first to the last. An empty outline contains no point.
+    const std::vector<Vec2> outline = frontOutline(this, frame, scaled);
     bool inside = false;
-    for (int i = 0, j = 3; i < 4; j = i++) {
-        const Vec2& a = corners[i];
-        const Vec2& b = corners[j];
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[j];
         // The first test passes only when the edge's ends lie on different sides of the point's
         // row, so b.y - a.y is never zero in the division. For the square (0,0) to (10,10) and
         // point (5,5), only the right edge toggles, giving inside.
@@ -95,15 +179,18 @@
 }
 
 Rect RenderAVLayer::getLayerBoundingBox(bool scaled) {
-    Vec2 corners[4];
-    getLayerTightBoundingBox(corners[0], corners[1], corners[2], corners[3], scaled);
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
-    // Rotation or mirroring can put any corner at any extreme, so all four are compared. Corner x
+    const std::vector<Vec2> outline = frontOutline(this, currentFrame(), scaled);
+    // There is nothing to enclose behind the camera or without a parent composition.
+    if (outline.empty()) {
+        return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    float minX = outline[0].x;
+    float maxX = outline[0].x;
+    float minY = outline[0].y;
+    float maxY = outline[0].y;
+    // Rotation or mirroring can put any point at any extreme, so all of them are compared. Point x
     // values 20, 5, 30 and 12 give left 5 and width 25.
-    for (const Vec2& c : corners) {
+    for (const Vec2& c : outline) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
